Several checks in the curve intersection tests pass even when the result they are meant to confirm is missing or incomplete. If the dispatcher does not set its count, the tests read that as curves that do not meet. The same-point check accepts an empty set of pairs. The line below the half arc only has to give some pair, the arc-first case looks at the first pair alone, and the polyline corners are checked by element number only. These cases should fail when the answer is absent or names the wrong place, so that a regression in the intersection code shows up.

The weakest point is in Interseca. It starts count at -1, calls IntersezioneCurvaCurva and then loops while k is less than count. Its own comment says that a count left at -1 gives an empty result, but nothing acts on that. An empty vector is exactly what a test for curves that do not meet expects, so a dispatcher that returns without giving any answer satisfies such a test just as well as a correct one.

I want to keep -1 as the starting value, because it is the one thing that separates "no answer" from "no meeting". Starting at 0 would hide the difference completely. The check belongs in Interseca, directly after the call, because there it covers every test that goes through the helper. EXPECT_GE(count, 0) fits better than an ASSERT macro: the helper returns a vector, and the fatal gtest macros only work in functions returning void. After a failure the loop simply does not run and the blocks are still released.

For an untouched count, the present lines give an empty vector and no complaint. With the new check, the vector is still empty but the calling test fails with a message that names the cause. For a count of 0 both versions return the same empty vector and nothing is reported. The header describes count as the number of intersections, so a negative value is never a valid answer. That should also hold when a search is interrupted or a type is unsupported, where the dispatcher probably clears the count before it starts; this is the one assumption worth checking against its code.

ExpectStessiPunti has a similar gap. It loops over the pairs and compares x and y, so with no pairs it compares nothing and passes. Its purpose is to confirm that both curves give the same point, and that statement is empty without at least one pair. An EXPECT_FALSE on pairs.empty() at the top settles it for all callers. A test that expects no meeting has no reason to call this function, so I see no legitimate use that this would break.

In the case of the line below the half arc, the comment works out that the points lie at 7/6 and 11/6 of the sweep, yet the code only asks that the result is not empty. A single pair with t2 = 0.5 would pass today, although it is on the wrong half of the circle. I compare the first pair with 7/6 and the last with 11/6, together with their parameters on the line, and require t2 above 1 throughout. With that, the pair at 0.5 fails both the range check and the comparison with 7/6.

I deliberately do not fix the number of pairs there. The line and arc routine can return two entries for one root, and what matters in this case is which points come back, not how often. Looking at the front and the back of the result covers both roots either way, provided the pairs come in order along the line. The same-point check then confirms every pair, including any in between.

The arc-first case has the same kind of hole. Its comment promises the same points with the lists exchanged, and the test asserts four pairs, but only entry 0 is compared. If entry 2 carried a wrong parameter, the present lines would accept it. Comparing all four entries by index makes the test say what its comment says, and the index in the message shows which entry differs.

The polyline that is intersected with itself checks only the element numbers of its last pair, 2 and 3. Where two neighbouring elements share a corner, the first is at its end and the second at its start, so the parameters must be 1 and 0. A pair with the right elements but both parameters at 0.5 passes today and would fail with the new comparison. I check this for the two corner pairs, at indices 0 and 2, and run the same-point check over the whole result, which also covers the true crossing between them. No existing expectation is relaxed in any of these places, and the intersection code itself stays as it is.

@@ -39,9 +39,11 @@
 // Runs the dispatcher and returns the pairs; the lists are released.
 std::vector<Coppia> Interseca(const OggettoEspanso& a, const OggettoEspanso& b, int32_t flags) {
     ListaIntersezioni l1{nullptr, 0}, l2{nullptr, 0};
-    // If the count were left at -1 the loop below would not run and the result would be empty.
+    // The count starts at a value that is no answer. Left at -1 it would give an empty result, the
+    // same as for curves that do not meet, so that case is reported as a failure of its own.
     int32_t count = -1;
     IntersezioneCurvaCurva(a, b, l1, l2, count, flags);
+    EXPECT_GE(count, 0) << "IntersezioneCurvaCurva left the count unset";
     std::vector<Coppia> out;
     // Entry k of the first list belongs to entry k of the second, so both are read with the same
     // index.
@@ -60,9 +62,11 @@
     return p;
 }
 
-// Every pair names the same world point on both curves.
+// There is at least one pair, and every pair names the same world point on both curves.
 void ExpectStessiPunti(const OggettoEspanso& a, const OggettoEspanso& b, const std::vector<Coppia>& pairs,
                        double eps = 1e-9) {
+    // Without a pair the loop would compare nothing and pass.
+    EXPECT_FALSE(pairs.empty());
     for (const Coppia& c : pairs) {
         const Vettore3 p = Punto(a, c.t1, c.e1), q = Punto(b, c.t2, c.e2);
         EXPECT_NEAR(p.x, q.x, eps);
@@ -165,15 +169,27 @@
     // The arc first gives the same points with the lists exchanged.
     const auto swapped = Interseca(a.o, l.o, 0);
     ASSERT_EQ(swapped.size(), 4u);
-    EXPECT_NEAR(swapped[0].t2, pairs[0].t1, 1e-12);
-    EXPECT_NEAR(swapped[0].t1, pairs[0].t2, 1e-12);
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(swapped[k].t2, pairs[k].t1, 1e-12) << k;
+        EXPECT_NEAR(swapped[k].t1, pairs[k].t2, 1e-12) << k;
+    }
     // Below the arc (y = −0.5) the points lie on the other half: the other turn is beyond 1.
     Curva basso(kTipoRetta, {-2, -0.5, 0});
     geotest::Retta(basso, {4, 0, 0});
     // The points lie at 210° and 330°, which is 7/6 and 11/6 of the sweep. Both are past the end
     // of the arc, so extending the end of the second curve lets them in.
     EXPECT_TRUE(Interseca(basso.o, a.o, 0).empty());
-    EXPECT_FALSE(Interseca(basso.o, a.o, kEstendiFine2).empty());
+    const auto oltre = Interseca(basso.o, a.o, kEstendiFine2);
+    ASSERT_FALSE(oltre.empty());
+    // The start of the arc is not extended, so every pair has to lie past its end.
+    for (const Coppia& c : oltre)
+        EXPECT_GT(c.t2, 1);
+    // The line runs from x = -2 over a length of 4 and meets the circle at -x first, then at x.
+    EXPECT_NEAR(oltre.front().t1, (2 - x) / 4, 1e-12);
+    EXPECT_NEAR(oltre.front().t2, 7.0 / 6, 1e-12);
+    EXPECT_NEAR(oltre.back().t1, (2 + x) / 4, 1e-12);
+    EXPECT_NEAR(oltre.back().t2, 11.0 / 6, 1e-12);
+    ExpectStessiPunti(basso.o, a.o, oltre);
 }
 
 TEST(CurveIntersections, TangentLineAndMissingLine) {
@@ -347,6 +363,12 @@
     EXPECT_NEAR(pairs[1].t2, 2.0 / 3, 1e-12);
     EXPECT_EQ(pairs[2].e1, 2);
     EXPECT_EQ(pairs[2].e2, 3);
+    // The other two pairs are the shared corners, where one element ends and the next begins.
+    for (int32_t k : {0, 2}) {
+        EXPECT_NEAR(pairs[k].t1, 1, 1e-12) << k;
+        EXPECT_NEAR(pairs[k].t2, 0, 1e-12) << k;
+    }
+    ExpectStessiPunti(p.o, p.o, pairs);
 }
 
 TEST(CurveIntersections, PolylineExtendsOnlyBeforeItsFirstAndAfterItsLastElement) {
